Once `XArticlePost::publish()` starts sending, it misses changes made while it waits. A post edited, trashed or unscheduled while its last article goes out is still prepared and handed on for publishing. An article changed or trashed while an earlier one goes out is still handed over as reviewed. A video is uploaded even when automatic posting is already paused.

The run should stop at the next step in these cases, and say which article changed. If articles are already out, the error must name them, even when the failure is not a standard exception. Otherwise people publish things they tried to stop.

The publishing run is a chain of waits: a possible video upload, one publication per linked article, a new preparation of the post, and the post itself. Anything stored can change during each of those waits, because the user keeps working and another process can write to the same workspace. The question for this change is which of those waits are followed by a fresh look at what is stored, and which are not.

Today the only look sits at the top of the article loop. It reads the draft through `currentDraft`, compares `updatedAt` with `reviewed.post.revision`, and for an automatic run also requires the `autoPost` setting and a queued schedule. That covers the time before each article, including the first. It does not cover the time after the last one, because the loop has ended by then and `prepare` receives the `draft` value that was read earlier.

Take a manual run with articles A and B, where the user edits the post while B goes out. Under the present lines the check passes before A and before B, `published` becomes A, B, and then `prepare(draft, account, {})` and `publish` are called with the old draft. If the same edit happens while A goes out, the run stops before B with "The post changed. Review it again." as the cause. The same action by the user therefore has a different effect depending on which article is in flight.

The publish operation probably compares the plan's revision itself and may refuse a stale one. I do not want to depend on that, because the operations are handed in by the publisher and this class is the one that promises to check between the steps. Even if the later refusal exists, the preparation would first do its work on a draft that is already out of date. Stopping here is earlier, and it uses the sentence that the loop already uses.

The articles have a similar gap. The loop walks the reviewed plans and never reads an article record. If B is edited or moved to Trash while A goes out, `publishArticle` is still handed the plan of B as it was reviewed. It may well have a check of its own, which I would have to confirm in the article publisher. The class description says that the articles are checked again between the steps, so the check belongs in this run.

To check an article I need its id and a fair comparison. I know `revision` and `fingerprint` on the plan, since the review comparison uses both, but I should not guess at a field that holds the article's id. The unpublished linked articles, in link order, are exactly what the review turns into plans. I can therefore collect them again from the same draft and pair them with the reviewed plans by position. This is why the selection moves into a small function that both `review` and `publish` call.

Pairing by position needs equal lengths. The second review waits for its own preparation after it has read the links, so an article could be marked published in that interval and the new list could be shorter. In that case I throw `changedAtPublishing`, the sentence already used when the review no longer matches. If the lengths agree but the records somehow differ, the comparison of each plan still catches it before anything is sent.

For the comparison I build a new `XArticlePublishPlan` from the stored article and the same account, then compare `revision` and `fingerprint` with the reviewed plan. Comparing the article's `updatedAt` directly with the plan's revision would rest on an assumption about how the plan fills that field. Building the plan again is how the review does it, so two plans of an unchanged article should agree. If the article can no longer be planned at all, the constructor's own error says why and stops the run just the same.

Reading the article uses `listedRecord`, which returns nothing for a record in Trash. It runs directly after the draft check, and `currentDraft` brings the workspace up to date first, so a write by another process is included. With B edited during A's publication, the run now ends with "Published on X: A. The remaining items need attention. The article "B" changed. Review it again." B is not handed to `publishArticle`.

The draft check becomes a local lambda, because it now runs in four places: before a video upload, before every article, before the last preparation, and between that preparation and the post. A member function would need a declaration in the header, and copies of the condition would drift apart. The lambda captures values that live in the coroutine frame and contains no wait itself, so its references stay valid for the whole run. Both of its sentences keep their present wording.

The check before the upload matters mostly for automatic runs. With `autoPost` off and a native video, the present lines upload the video first and only then reach the refusal at the top of the loop. With the new lines the refusal comes before `uploadVideo` is called, with the same text, "Automatic posting is paused or this post was unscheduled." Without a video the first pass of the loop follows at once, so the additional look is made only when there is something to upload.

The two checks around the final preparation do different jobs. The first prevents planning a draft that changed during the last article, and the second covers a change during the preparation itself. Both stand inside the `try` block, so the articles that are out are named in the error. In the edited-post example, the result is now "Published on X: A, B. The remaining items need attention. The post changed. Review it again." and the post is not sent.

The reporting has one hole of its own. The handler rethrows the stored failure and catches `Error` and `std::exception`, so anything else leaves the function without the list of published articles. `errorDescription` with an `exception_ptr` already covers this: it gives the message for the program's own errors, `what()` for other standard ones, and a fallback sentence for the rest. Using it replaces the nested handlers and leaves the existing texts as they are. When nothing is out yet, the original exception still passes through untouched.

Tests should use operations that change the workspace while they run. One edits the post during the last article and expects neither a further preparation nor a post, with both titles in the error. Others unschedule the post at the same point in an automatic run, edit it during the final preparation, and trash or edit the second article during the first. A paused automatic run with a video should show no upload. Finally, an operation that throws an `int` after one article should give a `WorkspaceError` naming that article.

@@ -2,11 +2,14 @@
  * Publishes an X post together with the unpublished articles it links. review() reads the stored
  * draft and builds the plans; publish() claims the lock, runs the same review again and goes on
  * only if the result matches what was reviewed. It then uploads any video, sends the articles in
- * order and prepares the post anew before sending it. Network work goes through m_operations, and
- * the single lease is passed down to the steps that publish.
+ * order and prepares the post anew before sending it. Before each of these steps it looks again at
+ * what is stored and stops when the post, or the article about to go out, is no longer what was
+ * reviewed. Network work goes through m_operations, and the single lease is passed down to the
+ * steps that publish.
  */
 #include "publishing/x/XArticlePost.h"
 
+#include "base/Error.h"
 #include "model/SocialPlatform.h"
 #include "publishing/WorkspacePublications.h"
 #include "publishing/XPostArticleLinks.h"
@@ -26,6 +29,23 @@
 
 const QString changedAtPublishing = QStringLiteral("The post, article or X account changed. Open the review again.");
 const QString existingAttempt = QStringLiteral("Check the existing X publishing attempt before retrying.");
+const QString postChangedMidway = QStringLiteral("The post changed. Review it again.");
+const QString articleChangedMidway = QStringLiteral("The article \"%1\" changed. Review it again.");
+const QString automaticStopped = QStringLiteral("Automatic posting is paused or this post was unscheduled.");
+
+// The linked articles that still have to go out. Any state other than "published" counts as
+// unpublished, "uncertain" included. The order of the links is kept, so the list runs parallel to
+// the article plans of a review of the same draft.
+QList<WorkspaceRecord> unpublishedArticles(const WorkspaceRecord& draft, const Workspace& workspace)
+{
+    const XPostArticleLinks links(draft, xDraftPosts(draft), workspace);
+    QList<WorkspaceRecord> unpublished;
+    for (const WorkspaceRecord& article : links.articles()) {
+        if (article[RecordField::state] != QLatin1String("published"))
+            unpublished << article;
+    }
+    return unpublished;
+}
 
 } // namespace
 
@@ -63,14 +83,7 @@
         throw WorkspaceError(QStringLiteral("The post changed. Open the review again."));
     const WorkspaceRecord draft = *found;
 
-    const XPostArticleLinks links(draft, xDraftPosts(draft), m_workspace);
-    QList<WorkspaceRecord> unpublished;
-    // Any state other than "published" counts as unpublished, "uncertain" included. The order of
-    // the links is kept.
-    for (const WorkspaceRecord& article : links.articles()) {
-        if (article[RecordField::state] != QLatin1String("published"))
-            unpublished << article;
-    }
+    const QList<WorkspaceRecord> unpublished = unpublishedArticles(draft, m_workspace);
     // This comes before the checks for earlier attempts, so a post with nothing pending gives none
     // and does not throw.
     if (unpublished.isEmpty())
@@ -130,34 +143,66 @@
         || !same([](const XArticlePublishPlan& plan) { return plan.fingerprint; }))
         throw WorkspaceError(changedAtPublishing);
 
+    // The records behind the reviewed plans, position by position. An article can have been
+    // published elsewhere while the review above waited; the lists no longer pair up then.
+    const QList<WorkspaceRecord> linked = unpublishedArticles(draft, m_workspace);
+    if (linked.size() != reviewed.articles.size())
+        throw WorkspaceError(changedAtPublishing);
+
+    // Throws unless the stored post is still the reviewed one and, for an automatic run, still
+    // meant to go out by itself.
+    auto requireDraftAsReviewed = [&] {
+        const std::optional<WorkspaceRecord> current = currentDraft(draft.id());
+        if (!current || (*current)[RecordField::updatedAt] != reviewed.post.revision)
+            throw WorkspaceError(postChangedMidway);
+        // Turning autoPost off or unscheduling the post while one step runs stops the run before
+        // the next.
+        if (automatic
+            && !(lookup::isOn(m_workspace.settings(), QStringLiteral("autoPost"))
+                 && current->scheduleState() == ScheduleStatus::queued))
+            throw WorkspaceError(automaticStopped);
+    };
+    // Throws unless the stored article still gives the reviewed plan. Called right after the
+    // check of the draft, which has brought the workspace up to date.
+    auto requireArticleAsReviewed = [&](const QString& id, const XArticlePublishPlan& plan) {
+        const std::optional<WorkspaceRecord> current = m_workspace.listedRecord(id);
+        if (!current)
+            throw WorkspaceError(articleChangedMidway.arg(plan.title));
+        const XArticlePublishPlan stored(*current, account);
+        if (stored.revision != plan.revision || stored.fingerprint != plan.fingerprint)
+            throw WorkspaceError(articleChangedMidway.arg(plan.title));
+    };
+
     std::optional<QString> videoID;
     // Uploaded before the first article and outside the try block, so a failed upload leaves
-    // nothing published and its error passes through unchanged.
-    if (fresh->post.nativeVideo)
+    // nothing published and its error passes through unchanged. A run already stopped uploads
+    // nothing.
+    if (fresh->post.nativeVideo) {
+        requireDraftAsReviewed();
         videoID = co_await m_operations.uploadVideo(*fresh->post.nativeVideo, account.session.accessToken);
+    }
 
     QStringList published;
     std::exception_ptr failure;
     try {
-        for (const XArticlePublishPlan& article : std::as_const(reviewed.articles)) {
-            // The draft can change during each wait, so it is read again before every article.
-            const std::optional<WorkspaceRecord> current = currentDraft(draft.id());
-            if (!current || (*current)[RecordField::updatedAt] != reviewed.post.revision)
-                throw WorkspaceError(QStringLiteral("The post changed. Review it again."));
-            // Turning autoPost off or unscheduling the post while the first of three articles goes
-            // out stops the run before the second.
-            if (automatic
-                && !(lookup::isOn(m_workspace.settings(), QStringLiteral("autoPost"))
-                     && current->scheduleState() == ScheduleStatus::queued))
-                throw WorkspaceError(QStringLiteral("Automatic posting is paused or this post was unscheduled."));
+        for (qsizetype index = 0; index < reviewed.articles.size(); ++index) {
+            const XArticlePublishPlan& article = reviewed.articles.at(index);
+            // The draft and the articles still to go can change during each wait, so the draft and
+            // the next article are read again before every article.
+            requireDraftAsReviewed();
+            requireArticleAsReviewed(linked.at(index).id(), article);
             co_await m_operations.publishArticle(article, &lease);
             // Reached only after the publication succeeded, so a failing article is not listed as
             // published.
             published << article.title;
         }
+        // The last article was a wait like the others: a post changed meanwhile is not planned.
+        requireDraftAsReviewed();
         // The reviewed plan still holds placeholders for the articles. With all of them out, the
         // post is planned again with nothing pending.
         SocialPublishPlan plan = co_await m_operations.prepare(draft, account, {});
+        // Planning waits too, and this is the last moment to stop the post.
+        requireDraftAsReviewed();
         co_return co_await m_operations.publish(std::move(plan), automatic, &lease, videoID);
     } catch (...) {
         // With nothing out yet, the original exception keeps its type for the caller.
@@ -165,14 +210,9 @@
             throw;
         failure = std::current_exception();
     }
-    QString sentence;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Error& error) {
-        sentence = error.message();
-    } catch (const std::exception& error) {
-        sentence = QString::fromUtf8(error.what());
-    }
+    // Any failure gets a sentence, one that is no std::exception too, so that what went out is
+    // always named.
+    const QString sentence = errorDescription(failure, QStringLiteral("The reason is unknown."));
     // With A and B out, the text begins "Published on X: A, B." and ends with the error. Both
     // values go into one arg call, so a "%2" inside a title is not replaced.
     throw WorkspaceError(QStringLiteral("Published on X: %1. The remaining items need attention. %2")
